The two custom-value tests for Project XML plans stop at the first problem. One missing plan file, one plan that cannot be read or one custom value that is not found ends the whole test, so the later cases go unchecked without any notice. A comment even promises that an unknown key stops only its own case. Such a problem should count against its own case, and the remaining cases should still be checked.

Both tests walk a table of cases in a plain loop inside the test body. QUORRIX_NEED_TEST_DATA uses GTEST_SKIP or FAIL when a path is absent, and those macros, like every ASSERT macro, return from the function they stand in. Here that function is the test itself, so the return leaves the loop as well as the case. The comment saying that an unknown key stops only this case through ASSERT_LT is therefore wrong today.

Take a developer's machine that lacks the task-durations plan but has the task-dates plan. Under the present loop the duration2 case skips the test and the date10 case is never read. If the reader returned a wrong date for date10, the run would still show a skip. With the case body in a lambda, the duration2 call records its skip and returns, the loop goes on to date10, and the wrong date fails the test, because googletest reports a test with both a skip and a failure as failed. On a build machine, where CI is set, each case with a missing file now records its own failure instead of the first one hiding the rest.

A lambda suits this better than replacing the macros with EXPECT checks and continue. QUORRIX_NEED_TEST_DATA is shared and returns whenever the path is absent, so it needs a function of its own to return from. The body can also stay as it is, and the ASSERT_LT comment becomes true. Parameterised tests would isolate the cases too, but they would rename the tests and move the table away from the checks. Exceptions remain a path out of the lambda: readPlanFile throws quorrix::Failure for a plan it cannot read, and that exception would leave the loop. I wrap the call in EXPECT_NO_THROW and stream the file and the key, so the failure names its case and the loop continues.

The outline code test reads one plan from a buffer, so it has no files to miss, but its ASSERT_NE has the same reach. If the value for code1 on task 1, expected as "EU-North", came back as a null pointer, the other four lookups and the customAliases comparison would not run. With a lambda taking the task ID, the field ID and the text, the null pointer ends that one call, and "-2.5", "1234.56", "X.Y", "as written" and the alias are still compared. Five direct calls also replace the braced list of tuples and read more plainly.

The expected values and the comparisons stay the same, so a run with all plans present should pass as before. These are tests themselves, so I see no need for another test on top. What detailsOf does for a task that carries no details still has to be checked separately, since both lambdas go through it.

@@ -85,7 +85,9 @@
         {"task-durations/task-durations-project2010-mspdi.xml", 2, "duration2", 960, ""},
         {"task-dates/task-dates-project2010-mspdi.xml", 10, "date10", 0, "2014-01-10T18:00:00"},
     };
-    for (const Case& c : cases) {
+    // Each case is checked in a call of its own: the test data check and the ASSERT macros return
+    // from the function they stand in, so they end that case and leave the later ones to run.
+    const auto check = [](const Case& c) {
         const QString path = kPlans + QString::fromLatin1(c.file);
         QUORRIX_NEED_TEST_DATA(path);
         // Finds the slot whose key matches by walking all slots. An unknown key stops only this
@@ -106,6 +108,10 @@
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.key;
         // Only the asked field is kept.
         EXPECT_EQ(detailsOf(plan, c.id).custom.size(), 1u) << c.key;
+    };
+    // A plan that cannot be read throws, which is recorded as a failure of its case as well.
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(check(c)) << c.file << " " << c.key;
     }
 }
 
@@ -134,14 +140,19 @@
         "</Task><Task><UID>2</UID><ID>2</ID><Name>b</Name>" + custom(code2, "<Value>X.Y</Value>") +
         custom(code1, "<ValueID>77</ValueID><Value>as written</Value>") + "</Task></Tasks></Project>";
     const Plan plan = readMspdi(xml, everything());
-    // Task ID, field ID, the value as text.
-    for (const auto& [id, field, text] : {std::tuple{1, code1, "EU-North"}, {1, number1, "-2.5"}, {1, cost1, "1234.56"},
-                                          {2, code2, "X.Y"}, {2, code1, "as written"}}) {
+    // Task ID, field ID, the value as text. A value that is not found ends its own call only, so
+    // the other values and the aliases below are still compared.
+    const auto check = [&plan](int id, long field, const char* text) {
         const CustomValue* v = detailsOf(plan, id).customValue(*customSlotOfId(field));
         ASSERT_NE(v, nullptr) << id << " " << field;
         // Numbers are compared through QString::number, so -2.5 is expected as "-2.5".
         EXPECT_EQ(v->text.isEmpty() ? QString::number(v->number) : v->text, QString::fromLatin1(text)) << field;
-    }
+    };
+    check(1, code1, "EU-North");
+    check(1, number1, "-2.5");
+    check(1, cost1, "1234.56");
+    check(2, code2, "X.Y");
+    check(2, code1, "as written");
     // Only code1's definition has an Alias, so exactly one alias is listed, keyed by its slot.
     EXPECT_EQ(plan.customAliases, (std::vector<std::pair<int, QString>>{{*customSlotOfId(code1), "Region"}}));
 }
